When a contract document holds a very long member name or string where the typed readers refuse it, the failure message repeats that text in full. The reason for the failure, and the list of expected names after it, then disappear behind kilobytes of document content. Messages about unknown fields, duplicate fields and unknown variants, and descriptions of found strings, should repeat only the beginning of a text longer than 256 bytes. They should state how much is shown and how long the text really is, without splitting a UTF-8 character. Messages for shorter texts must stay exactly as they are.

The message functions that take a name from the document paste it in without looking at its size. `unknown_field_message` puts `name` between backticks and appends the expected list, and `unknown_variant_message` does the same. `duplicate_field_message` hands the name to `duplicate_member_message`, and the string case of `describe_value` passes the whole string to `debug_quoted`. A text of any length in the document therefore becomes a message of at least that length.

That hurts most in the messages with an expected part, because that part comes last. With a 50,000-byte string as an unknown variant, the reader of the message has to scroll past 50,000 bytes before reaching the names that would have been accepted. The useful half of the message is still there, but it is hard to find. The document readers wrap these texts in a prefix of their own, so a long one also makes the final error long.

What I want is a limit on how much document text one message repeats, together with a plain statement that the text was cut. The statement matters as much as the limit. If the message simply stopped after some bytes, someone could take the shortened name for the real one and search the document for a member that does not exist.

I put the limit into one helper, `shown_text`, which returns the part to show and the size of the whole text. The note comes from `cut_note`, which gives an empty string when the part is the whole text. `shown_name` combines the two with backticks for the field and variant messages. Keeping the pieces separate is useful because the other two places bring quoting of their own: `debug_quoted` adds double quotes, and `duplicate_member_message` builds its full wording around the name.

The other obvious place for a limit is the finished message, either in each function or where the error is thrown. I decide against that, because cutting a finished message from the end removes exactly the expected part that I want to keep visible. Cutting inside `invalid_type_message` is no better: `found` arrives there already quoted, so a cut could land inside an escape or drop the closing quote. The raw text has to be shortened before it is quoted, and the comment above `invalid_type_message` should say that this has already happened by then.

Two numbers are needed rather than one. A text of up to 256 bytes is shown whole, and a longer one is cut to its first 200 bytes. With a single limit of 256, a text of 257 bytes would lose one byte and gain a note of about 25 characters, which makes the message longer and less complete at once. With the gap, a cut always leaves out at least 57 bytes, so it always saves more than the note costs at that size. I expect ordinary names, dates and hashes in a contract to stay well under 256 bytes, so normal failures should not be affected.

Take an unknown field whose name is the letter a repeated 300 times. Today the message is "unknown field", then all 300 letters between backticks, then ", expected " and the list. With the limit it shows 200 letters between backticks, followed by " (first 200 of 300 bytes)" and then the same ", expected " and list. The note stands outside the closing backtick, so it cannot be read as part of the name.

The cut must not split a UTF-8 character. Strings from a parsed document are valid UTF-8, and a cut at a fixed byte could leave a lone lead byte at the end. `debug_quoted` would show that as `\u{fffd}`, which suggests a fault that the document does not have, and in the backtick messages the broken byte would go out raw. So `head_size` looks at the byte at position 200 and moves back while that byte continues a character, by at most three positions, since a character has at most four bytes.

A string made of x followed by 150 times é shows this. It has 301 bytes, and every é starts at an odd position, so byte 200 is the second half of the é that starts at 199. Today `describe_value` quotes all 301 bytes. Under the new rule the cut moves back to 199, which keeps x and 99 whole é, and the note reads " (first 199 of 301 bytes)". Because the note prints the actual size of the part, it stays correct when the cut moves.

A `JsonValue` can also be built directly from any bytes, so malformed text is possible in principle. If positions 197 to 200 all hold continuation bytes, there is no valid character to protect, and `head_size` falls back to 200. The indexing is safe either way, because the function is called only for texts longer than 256 bytes.

The sizes count bytes of the decoded text, not characters of the message. Escaping can make the quoted part longer than 200: U+0001 is one byte but is written as `\u{1}`, which is five characters. That expansion is bounded by a small factor, so the message stays short enough. Measuring the quoted output instead would mean cutting between escapes, which is more work for little gain.

For duplicates I keep the call to `duplicate_member_message`, so the wording still lives in one shared place, and pass it only the shown part. The note follows the backtick that closes the name there. That same function presumably also serves the document parser's own refusal of repeated names, which this does not touch, so a long repeated name refused there would still be printed in full. I accept that, since this work concerns the typed readers' messages.

The names that come from the program need no limit. `missing_field_message` takes the name of a field the reader requires, and `expectation_list` takes the accepted names; both are fixed and short in practice. Shortening an accepted name would also defeat its purpose, because the author of the document needs it in full to correct the text. I record that next to the backtick helper in `expectation_list`, so the difference looks intended.

Tests should pin the boundary first: a name of exactly 256 bytes comes out whole with no note, and one of 257 bytes shows 200 with "(first 200 of 257 bytes)". Next come the 301-byte string above, for the moved cut, and a long duplicate name, to check that the note follows the shared wording. A short name and a short string in each message should give the same text as before, since in that case the part is the whole text and `cut_note` adds nothing.

@@ -3,6 +3,10 @@
  * The message functions only return strings; the caller throws, through reader_fail. For a
  * buffered number, describe_buffered asks classify_number, which tries parse_plain_u64 first and
  * turns to json_number_to_double when the text is no 64-bit integer.
+ *
+ * Member names, variant names and strings that come from the document are repeated whole only up to
+ * kMaxWholeBytes. Of a longer one the message shows the beginning and says how long the text is, so
+ * the rest of the message stays readable.
  */
 #include "contract/reader_messages.h"
 
@@ -15,9 +19,62 @@
 
 namespace qv {
 
+namespace {
+
+// A text of the document is repeated whole in a message up to this many bytes. Ordinary names, dates
+// and hashes stay well below it.
+constexpr size_t kMaxWholeBytes = 256;
+
+// A longer text is repeated only up to this many bytes. The gap to kMaxWholeBytes means that a cut
+// always leaves out more than the note about it adds.
+constexpr size_t kShownHeadBytes = 200;
+
+// A UTF-8 character takes at most four bytes: its first one and up to three that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The part of a document text that a message repeats, and the size of the whole text in bytes.
+struct ShownText {
+  std::string_view part;
+  size_t whole_size = 0;
+};
+
+// True for a byte that continues a UTF-8 character, so that a cut in front of it would split one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kMaxWholeBytes: at kShownHeadBytes, or up to three bytes earlier
+// when a character lies across that point.
+size_t head_size(std::string_view text) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!continues_character(text[kShownHeadBytes - back])) return kShownHeadBytes - back;
+  }
+  // Four continuation bytes in a row are not valid UTF-8, so there is no character to keep whole.
+  return kShownHeadBytes;
+}
+
+ShownText shown_text(std::string_view text) {
+  if (text.size() <= kMaxWholeBytes) return {text, text.size()};
+  return {text.substr(0, head_size(text)), text.size()};
+}
+
+// Tells how much of a cut text is shown; empty for a text shown whole. It belongs after the closing
+// quote, where it cannot be taken for a part of the text.
+std::string cut_note(const ShownText& shown) {
+  if (shown.part.size() == shown.whole_size) return "";
+  return " (first " + std::to_string(shown.part.size()) + " of " + std::to_string(shown.whole_size) + " bytes)";
+}
+
+// A name from the document between backticks, with no escaping, and the note when it is cut.
+std::string shown_name(std::string_view name) {
+  const ShownText shown = shown_text(name);
+  return "`" + std::string(shown.part) + "`" + cut_note(shown);
+}
+
+}  // namespace
+
 std::string expectation_list(std::span<const std::string_view> names) {
   std::string out;
-  // Names go between backticks unchanged, with no escaping.
+  // Names go between backticks unchanged, with no escaping. They are the accepted names, not texts of
+  // the document, so they are never cut: the author of the document needs them in full.
   auto quoted = [&](std::string_view name) {
     out.push_back('`');
     out.append(name);
@@ -42,14 +99,19 @@
 std::string missing_field_message(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 std::string unknown_field_message(std::string_view name, std::string_view expected) {
-  return "unknown field `" + std::string(name) + "`, expected " + std::string(expected);
-}
-
-// The wording comes from a shared function, so it is kept in one place.
-std::string duplicate_field_message(std::string_view name) { return duplicate_member_message(name); }
+  return "unknown field " + shown_name(name) + ", expected " + std::string(expected);
+}
+
+// The wording comes from a shared function, so it is kept in one place. That function sets the
+// backticks itself and ends with the name, so the note of a cut name follows its result.
+std::string duplicate_field_message(std::string_view name) {
+  const ShownText shown = shown_text(name);
+  return duplicate_member_message(shown.part) + cut_note(shown);
+}
 
 // `found` is a finished description, normally from describe_value or describe_buffered, and gets
-// no quotes here, unlike the names in the field and variant messages.
+// no quotes here, unlike the names in the field and variant messages. It is not cut here either: a
+// long string is cut before it is quoted, as a later cut could split an escape or lose the quote.
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
 }
@@ -63,7 +125,7 @@
 }
 
 std::string unknown_variant_message(std::string_view name, std::string_view expected) {
-  return "unknown variant `" + std::string(name) + "`, expected " + std::string(expected);
+  return "unknown variant " + shown_name(name) + ", expected " + std::string(expected);
 }
 
 std::string untagged_message(std::string_view enum_name) {
@@ -75,7 +137,11 @@
     case JsonValue::Kind::Null: return "null";
     case JsonValue::Kind::Bool: return value.as_bool() ? "boolean `true`" : "boolean `false`";
     case JsonValue::Kind::Number: return "number";
-    case JsonValue::Kind::String: return "string " + debug_quoted(value.as_string());
+    case JsonValue::Kind::String: {
+      // The sizes in the note count the bytes of the string itself, not those of its escapes.
+      const ShownText shown = shown_text(value.as_string());
+      return "string " + debug_quoted(shown.part) + cut_note(shown);
+    }
     case JsonValue::Kind::Array: return "sequence";
     case JsonValue::Kind::Object: return "map";
   }
